The seed revisions are written by hand and only ever appended to, yet nothing checks the finished list. A wrong number, a place listed twice in one revision, an empty or repeated field list entry, or a correction or merge that names a place already merged away all compile and are returned as they stand. Such a slip could make an upgrade skip or misapply a correction. These mistakes should stop the program when the list is first requested, with a std::logic_error that names the revision and the offending value. The revisions shipped today must come back unchanged.

`seedRevisions` builds a vector from `checkedAgainstPublicSources()` and `inEnglish()` and hands out a reference to it. The vector is stored exactly as the two functions return it. The file comment promises ascending numbers, but that promise rests only on whoever writes the literals.

The number matters most, because callers depend on it directly. The upgrade code compares the applied revision with `seedRevisions().back().number` to decide whether there is work to do. So the last element has to carry the highest number, and two revisions must not share one.

Suppose someone adds a third revision by copying the second and forgets to change the number, so that the list carries 1, 2, 2. Under the present lines this compiles and `back().number` is 2. A database that has already applied revision 2 then compares 2 with 2 and sees nothing to do, so the new corrections never reach it. With the check, the third entry is expected to be 3, and the first call throws a message that gives the revision's number and label and ends with "is out of sequence, expected number: 3".

The second group of mistakes concerns the place ids. A place can be listed twice in one revision, for example once with `descriptionEn` and once with `historyEn`. Whether the upgrade copes with that is a matter for the code that applies it, but the two shared lists in `inEnglish` already suggest the intended form: one entry per place, with the combined list where a history exists. I make that a rule, and I also reject an empty field list and a field named twice in one entry, since neither can be intended.

Merges need more care. The header describes the `placeId` of a merge as no longer in the seed file, so a correction for that id in the same revision or a later one has no seed values to take. I therefore keep a set of merged-away ids that grows as the check moves through the revisions, and `checkCorrections` refuses any entry whose id is in it.

The direction of that rule is deliberate. A correction in an earlier revision for a place that is merged away later must stay legal. Revisions are append only, so when a later merge retires an id, nobody may go back and remove the old correction. Because `checked` handles the revisions in order and adds merges as it reaches them, an earlier correction is never measured against a later merge.

Within one revision, `checkMerges` first records every `placeId` and only then looks at every `intoId`. That catches a merge of a place into itself, and also a chain in which the target of one pair is retired by another pair of the same revision. The outcome of such a chain would depend on the order of the pairs, so I prefer to have the author write the final target. A chain spread over revisions remains possible: revision 1 may merge into a place that a later revision merges elsewhere, because the target is still alive when revision 1 is checked.

The natural alternative is a `static_assert`, which would report the mistake at build time. However, `SeedRevision` holds its merges and corrections in `std::vector`, so this would need either a standard library with `constexpr` vectors or a second, constant representation of the same data. Neither seems worth it when any test that calls `seedRevisions` runs the checks anyway.

Another option is to let `seedRevisions` assign the numbers from the position in the list. I decide against it because the number identifies what a database has applied, so it should stay written beside the data it belongs to. If numbers came from positions, swapping two entries would silently renumber them, whereas an explicit number that disagrees with its position is reported.

I throw `std::logic_error` rather than use `assert`, because an assertion disappears in builds that define `NDEBUG`, and a bad list is most harmful where real databases are upgraded. The message comes from one helper, `reject`, which puts the number and the label in front of the problem. With a table this long, a message without the id would leave the author searching. The helper is marked `[[noreturn]]`, so the checks read as plain conditions.

The check fits into the existing function-local static. `checked` takes the vector by value and returns it, and the static is initialised from the result, so it runs once and a successful call still gives the same reference every time. If it throws, the static counts as uninitialised and the next call builds and checks again, so no caller can receive a list that failed. The `std::string_view` members survive the move because they point at string literals.

The cost is small. Each revision gets one `std::set` of ids, each correction a tiny set of fields, and the merged-away ids share one set across the revisions. All of this happens on the first call only. Storing the ids as `std::string_view` avoids copying the strings, and the sets are gone before `checked` returns.

A few comments have to follow. The one in revision 1 observes that the first id of the pair is in no field list of either revision, which was an observation to be kept true by hand. It now points to `checkCorrections`, which enforces it from that revision on. The comment on the shared field lists can say why a combined list exists, and the file comment has to mention the exception, since callers could in principle see it.

The main thing to pin down in a test is that `seedRevisions()` does not throw and that its numbers run 1, 2 in order; the tests that already go through the list exercise the first part. The individual rejections sit in the unnamed namespace and cannot be reached from a test without a header change, so I would try each one by hand with a deliberately broken entry. The returned data stays as it is, because `checked` only reads the revisions, and a false alarm on either existing list would show up on the very first call.

@@ -2,20 +2,43 @@
  * Declares the revisions of the seed catalogue as data. Each `SeedRevision` is built, in the
  * member order of the struct, from a number, a label, a list of id pairs and a list of place ids,
  * each with the `SeedField`s listed for it. `seedRevisions` builds the list once and returns the
- * same vector on every call, in ascending number.
+ * same vector on every call, in ascending number. The first call also checks the list against the
+ * rules stated at the `check...` functions below, and throws `std::logic_error` on a broken one:
+ * the lists are written by hand, and a slip in them would otherwise reach the databases.
  */
 #include "db/SeedRevision.h"
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using enum SeedField;
+
+using PlaceIds = std::set<std::string_view>;
+
+// Stops on a mistake in the lists of this file: the message names the revision, what is wrong with
+// it, and the id or number it is about.
+[[noreturn]] void reject(const SeedRevision& revision, std::string_view problem, std::string_view subject)
+{
+    std::string message = "seed revision " + std::to_string(revision.number);
+    message.append(" (").append(revision.name).append(") ");
+    message.append(problem).append(": ").append(subject);
+    throw std::logic_error(message);
+}
 
 // Places and facts checked against public sources: positions, quartiers, facts and prices; the
 // museum of Mont Fébé is the monastery's own; the look-alike descriptions each say what is certain.
 SeedRevision checkedAgainstPublicSources()
 {
-    // Revision 1 pairs two ids. The first id of the pair appears in no field list of either
-    // revision, while the second has the longest field list here. The lists mix content fields
+    // Revision 1 pairs two ids. The first id of the pair is merged away, so `checkCorrections`
+    // refuses it in the field lists of this revision and of every later one. The second has the
+    // longest field list here. The lists mix content fields
     // with `position` and `price`, and some places list `position` alone.
     return {
         1,
@@ -54,7 +77,8 @@
 // Every place in English too: its description and best time, and its history where it has one.
 SeedRevision inEnglish()
 {
-    // Two shared field lists; `textsAndHistory` adds `historyEn` to the two English texts.
+    // Two shared field lists; `textsAndHistory` adds `historyEn` to the two English texts. It
+    // repeats them because a revision may list a place only once.
     const std::vector<SeedField> texts{descriptionEn, bestTimeEn};
     const std::vector<SeedField> textsAndHistory{descriptionEn, bestTimeEn, historyEn};
     // Revision 2 has no id pairs and lists only English fields, `textsAndHistory` where the place
@@ -150,12 +174,79 @@
     };
 }
 
+// The numbers are 1, 2, 3 and so on in the order of the list, so that the last revision carries the
+// highest one and no two revisions share a number.
+void checkNumbers(const std::vector<SeedRevision>& revisions)
+{
+    std::int64_t expected = 1;
+    for (const SeedRevision& revision : revisions) {
+        if (revision.number != expected) {
+            reject(revision, "is out of sequence, expected number", std::to_string(expected));
+        }
+        ++expected;
+    }
+}
+
+// A place is merged away once, and into a place that is still there after this revision. All the
+// ids that go are recorded first: a place merged into itself, or into one that goes in the same
+// revision, is refused too.
+void checkMerges(const SeedRevision& revision, PlaceIds& mergedAway)
+{
+    for (const SeedRevision::Merge& merge : revision.merges) {
+        if (!mergedAway.insert(merge.placeId).second) {
+            reject(revision, "merges a place that is already merged away", merge.placeId);
+        }
+    }
+    for (const SeedRevision::Merge& merge : revision.merges) {
+        if (mergedAway.contains(merge.intoId)) {
+            reject(revision, "merges into a place that is merged away", merge.intoId);
+        }
+    }
+}
+
+// A place is listed once in a revision, with at least one field and no field twice. A place merged
+// away by this revision or an earlier one has no values in the seed file to take.
+void checkCorrections(const SeedRevision& revision, const PlaceIds& mergedAway)
+{
+    PlaceIds corrected;
+    for (const SeedRevision::Correction& correction : revision.corrections) {
+        if (mergedAway.contains(correction.placeId)) {
+            reject(revision, "corrects a place that is merged away", correction.placeId);
+        }
+        if (!corrected.insert(correction.placeId).second) {
+            reject(revision, "lists a place twice", correction.placeId);
+        }
+        if (correction.fields.empty()) {
+            reject(revision, "lists no field for a place", correction.placeId);
+        }
+        const std::set<SeedField> distinct(correction.fields.begin(), correction.fields.end());
+        if (distinct.size() != correction.fields.size()) {
+            reject(revision, "lists a field twice for a place", correction.placeId);
+        }
+    }
+}
+
+// Returns the revisions as they are once they pass every check. `mergedAway` grows from one revision
+// to the next: an earlier revision may correct a place that a later one merges away, because a
+// revision is never edited afterwards.
+std::vector<SeedRevision> checked(std::vector<SeedRevision> revisions)
+{
+    checkNumbers(revisions);
+    PlaceIds mergedAway;
+    for (const SeedRevision& revision : std::as_const(revisions)) {
+        checkMerges(revision, mergedAway);
+        checkCorrections(revision, mergedAway);
+    }
+    return revisions;
+}
+
 } // namespace
 
 const std::vector<SeedRevision>& seedRevisions()
 {
     // A function-local static is built once, on first use; C++ makes that first construction safe
-    // when threads race. Callers get a reference to this one vector.
-    static const std::vector<SeedRevision> revisions{checkedAgainstPublicSources(), inEnglish()};
+    // when threads race. Callers get a reference to this one vector. If `checked` throws, nothing
+    // is kept, and the next call builds and checks the list again.
+    static const std::vector<SeedRevision> revisions = checked({checkedAgainstPublicSources(), inEnglish()});
     return revisions;
 }
